The notification service used by the alert tests forgets each notification as soon as it logs it. An update sent with the id of an open notification gets a new id, the only close reason it can report is 3, and the only action it can report is "default". Tests therefore cannot cover updating an alert in place, expiry, dismissal by the user, or the other buttons. Make an open notification keep its id when it is replaced, and let tests call Expire, Dismiss, InvokeAction and IsOpen over the bus. Click and CloseNotification must keep signalling for any id.

The service keeps no state about a notification beyond the counter m_last. Notify marks replacesId as unused, raises m_last while it builds the JSON line, and returns it. CloseNotification emits NotificationClosed with the literal reason 3 for whatever id it is given, and Click emits ActionInvoked with "default" in the same unconditional way. The class does not know which ids are open or which actions they offered, and all the gaps in the task come from that.

The gap matters most for replacement. In the notification protocol, a client passes the id of an earlier notification as replacesId to update it in place, and the server answers with that same id. Suppose a client sends a first alert and gets 1, then sends a second with replacesId 1. Today the second call returns 2, and the log holds ids 1 and 2. That looks exactly like two separate alerts, so a test cannot tell whether the client updated the first alert or stacked another on top of it.

I want a small table of open notifications, keyed by id and holding the actions list each one was sent with. Notify looks up replacesId in it. If that id is open, it is used again; otherwise m_last is raised as before. With the same two calls, the second now returns 1, the log holds id 1 on both lines, and the next independent notification gets 2. The stored actions are overwritten on replacement, so the buttons on offer are those of the latest version.

Looking in the table is better than trusting any nonzero replacesId. An id that was already closed, or one that was never issued, names nothing that can be updated, so giving it a fresh id keeps today's result for that case. The usual replacesId of 0 needs no special check, because m_last starts at 0 and is raised before use, so 0 is never a key in the table. I also do not need a new field in the log line: a repeated id already says that a notification was replaced, and the existing keys stay as they are for whatever reads them.

Notify has one more path to respect. If the log file cannot be opened, the present code skips the whole branch and returns m_last without raising it. I keep that: the table is only touched inside the branch where the file is open, so a notification that is not logged does not become open either. The successful path then returns its own id from inside the branch, because after a replacement m_last may belong to a different notification.

For closing, the protocol distinguishes expiry, dismissal by the user and a call to CloseNotification, with reasons 1, 2 and 3. Only the last can be produced now. Expire and Dismiss will share one private helper that removes the id from the table and emits the signal with the right reason. I considered starting a timer from the timeout argument instead, but that would make notifications close by themselves during tests that never asked for it, and it would tie tests to real waiting. An explicit call, like the existing Click, lets the test decide the moment, so timeout stays unused.

Expire and Dismiss return a bool and do nothing for an id that is not open. They are new, so no caller depends on anything looser, and a false result tells a test author at once that the id is wrong or already closed. CloseNotification is different. It signals for ids that were never issued today, and a test may probably rely on that to check how a client treats foreign ids. I therefore leave its signal unconditional and only add the removal from the table. Click stays completely unchanged for the same reason.

InvokeAction covers the buttons other than the default one. The actions list alternates keys and labels, so searching it with contains would accept a label as if it were a key. Walking the even positions avoids that. With the list "default", "Open", "snooze", "Later", the key "snooze" emits ActionInvoked and returns true, while "Later" returns false and emits nothing. An id that is not open yields an empty list and so also returns false. Like Click, InvokeAction leaves the notification open; a test that wants it closed afterwards can call Dismiss.

IsOpen completes the set. When the code under test withdraws an alert through CloseNotification, nothing is written to the log, so a test today would have to listen for the signal. Asking whether the id is open is simpler. The new methods need no extra registration, because the object is exported with all of its slots, but the comments that describe replacesId and Click have to be brought up to date.

Tests should pin down that a replacement returns the same id and that the following fresh notification takes the next number. They should also check that replacing an id after Dismiss gives a fresh one, that Expire reports 1 and Dismiss reports 2, and that a second Dismiss returns false without a signal. For InvokeAction, the label case is the one most worth checking, together with a key that was only offered before a replacement.

@@ -1,11 +1,15 @@
 // A stand-in for the desktop's notification service on a private session
 // bus: it answers as org.freedesktop.Notifications does and writes each
 // notification as a line of JSON to the file named first on its command
-// line. Click(id) makes it say that the notification was clicked.
+// line. Click(id) makes it say that the notification was clicked, and
+// InvokeAction(id, key) that another of its buttons was pressed. Expire(id)
+// and Dismiss(id) close an open notification as the timeout or the user
+// would, and IsOpen(id) tells whether it is still open.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,19 +28,22 @@
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
-    // replacesId is ignored, so every written notification gets a fresh id. The counter is raised
-    // inside the write branch, which numbers ids 1, 2, 3 and so on in the order lines are written.
+    // A notification that replaces an open one keeps its id, so the log then holds that id again.
+    // Any other replacesId, 0 included, gets a fresh id. The counter is raised inside the write
+    // branch, which numbers fresh ids 1, 2, 3 and so on in the order their lines are written.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        Q_UNUSED(replacesId);
         Q_UNUSED(icon);
         Q_UNUSED(timeout);
         QFile f(m_logPath);
         if (f.open(QIODevice::Append)) {
+            const uint id = m_open.contains(replacesId) ? replacesId : ++m_last;
+            // A replacement brings its own actions, which take the place of the earlier ones.
+            m_open.insert(id, actions);
             // When no desktop-entry hint is sent, the empty QVariant turns into an empty string,
             // so the key is always present.
-            const QJsonObject line{{"id", int(++m_last)},
+            const QJsonObject line{{"id", int(id)},
                                    {"app", appName},
                                    {"summary", summary},
                                    {"body", body},
@@ -45,11 +52,17 @@
             // Writes compact JSON and a newline, which gives exactly one object per line of the
             // log.
             f.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+            return id;
         }
+        // Without a log line no notification is opened and the counter stays where it was.
         return m_last;
     }
     // The signal is emitted for any id, including one that was never issued.
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id)
+    {
+        m_open.remove(id);
+        emit NotificationClosed(id, Closed);
+    }
     // QtDBus turns the non-const reference parameters into output arguments and sends the return
     // value as the first output.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -61,15 +74,46 @@
     }
     // Click is not a standard method of the interface. It is exported only because all slots are.
     // It emits the "default" action, the key that a click on the notification itself reports.
+    // Like CloseNotification, it signals for any id.
     void Click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
+    // The methods below are not standard either. They act on open notifications only, and those
+    // that signal return false, without a signal, when there is nothing to act on.
+    bool Expire(uint id) { return closeOpen(id, Expired); }
+    bool Dismiss(uint id) { return closeOpen(id, Dismissed); }
+    // The actions list alternates keys and labels, so only its even positions are compared. The
+    // notification stays open, as it does after Click.
+    bool InvokeAction(uint id, const QString& actionKey)
+    {
+        const QStringList actions = m_open.value(id);
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == actionKey) {
+                emit ActionInvoked(id, actionKey);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool IsOpen(uint id) { return m_open.contains(id); }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // The reasons that NotificationClosed carries, with the numbers the protocol gives them.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, Closed = 3 };
+
+    bool closeOpen(uint id, CloseReason reason)
+    {
+        if (!m_open.remove(id)) return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     QString m_logPath;
     uint m_last = 0;
+    // The open notifications by id, each with the actions it was last sent with.
+    QHash<uint, QStringList> m_open;
 };
 
 int main(int argc, char* argv[])
